In the tape contents window, a click on a column head of the files table loses whatever was selected there. Someone who picks a few files and then sorts by size to check them has to find and pick them all again before extracting. Sorting by a column head should leave the same files selected at their new places in the table. The row with the keyboard focus should keep the focus and be scrolled into view after the sort. A newly read tape should still come up with nothing selected.

SortBy reorders m_order, sends LVM_DELETEALLITEMS to m_files and then inserts every row again. The list view keeps the selected and focused states with its items, so both go when the items are deleted, and nothing puts them back. The comment above the deletion says as much: a selection does not outlast a sort. For a table whose selection exists to feed Extract Selected..., that is awkward, because sorting is a natural way to check what has been picked.

The states have to be carried across the refill by something that survives the sort. A position in the table does not, since position 1 shows a different file afterwards. The values held in m_order do, because they are indices into m_contents.Rows and the sort only permutes them. So I translate each selected position through m_order before std::stable_sort runs, keep one flag per row, and read the flags back by the same index while the table is refilled. The focused row gets the same treatment with a single index, for which the row count means that no row has the focus.

Take four files numbered 1 to 4, shown in that order, with files 2 and 4 selected at positions 1 and 3. A click on column 0 turns the order round, so m_order goes from 0, 1, 2, 3 to 3, 2, 1, 0. Today the refilled table has no selected item, and Extract Selected... finds no files to take. With the flags, indices 1 and 3 are marked before the sort. They turn up at positions 2 and 0 after it, so files 4 and 2 are selected again. If file 2 had the focus, position 2 receives it.

The case to be careful with is a negative column, which skips the branch that changes m_sortColumn. As far as I know, that is how a finished reading fills the table. At that moment m_files probably still holds the items of the previous tape, while m_order already belongs to the new one. Translating old positions would select unrelated files, or index past the end of m_order when the new tape is shorter. I therefore query the list view only inside the column >= 0 branch. For a negative column the flags stay false and the focus index stays at the row count, which no entry of m_order equals, so a new tape starts with nothing selected.

An alternative is to leave the items in place and let the list view sort itself with LVM_SORTITEMS, which keeps item states. That would need the row index stored in each item's lParam and a comparison callback, and m_order would still have to be kept in step because Extract reads it. Restoring the states around the existing refill is a much smaller change and leaves the comparison alone.

Extract already walks the selection with ListView_GetNextItem, and SortBy now needs the same walk. I move the loop into a file-local helper, SelectedPositions, and use it in both places. Extract still maps each position through m_order to a file number in the same order, so the list it builds for a given selection is the same as before.

The states are set once a row's cells are in, and only for rows that have one, so an unselected row costs no extra message. The scroll waits until the whole table is filled, because the control can only bring a row fully into view once the rows around it exist. It follows the focused row and not the first selected one, since the focus is where the arrow keys carry on. When no row has the focus, no scroll is requested.

A test can select two rows, send the window a column click notification, and check that the selected positions show the same file numbers as before. Clicking the same column again should give the same files once more. A second check should open another, shorter tape while rows are selected and expect an empty selection, as that pins down the negative column. The tests that call ExtractInto directly do not go through the selection, so they are unaffected.

@@ -54,6 +54,18 @@
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
     return windows::Narrow(text);
+}
+
+// The positions of the table's selected rows, from the top down.
+std::vector<std::size_t> SelectedPositions(HWND table)
+{
+    std::vector<std::size_t> positions;
+    // The search starts before the first row with -1, goes on from the last hit, and ends when no
+    // selected row is left and -1 comes back.
+    for (int shown = -1; (shown = ListView_GetNextItem(table, shown, LVNI_SELECTED)) >= 0;) {
+        positions.push_back(static_cast<std::size_t>(shown));
+    }
+    return positions;
 }
 
 // The text of a cell of the table.
@@ -519,8 +531,21 @@
 
 void ContentsWindow::SortBy(int column)
 {
+    // Which rows are selected and which one has the focus, by index into m_contents.Rows, since
+    // the sort changes their positions. The row count stands for no focus.
+    std::vector<bool> selected(m_contents.Rows.size());
+    std::size_t focused = m_contents.Rows.size();
     // A click on the column the rows are sorted by turns the order round.
     if (column >= 0) {
+        // Asked only on a click: after a reading the table still holds the rows of the tape
+        // before, whose positions do not fit m_order.
+        for (const std::size_t shown : SelectedPositions(m_files)) {
+            selected[m_order[shown]] = true;
+        }
+        const int focusedAt = ListView_GetNextItem(m_files, -1, LVNI_FOCUSED);
+        if (focusedAt >= 0) {
+            focused = m_order[static_cast<std::size_t>(focusedAt)];
+        }
         // A first click on column 3 sorts upward, a second downward, and a click on column 6 then
         // starts upward again. Column 0 is the sorted one after a reading, so its first click
         // already turns the order.
@@ -547,7 +572,8 @@
     // true in both directions.
     std::stable_sort(m_order.begin(), m_order.end(),
                      [&](std::size_t a, std::size_t b) { return m_sortDown ? key(b) < key(a) : key(a) < key(b); });
-    // The rows are made afresh, so a selection does not outlast a sort.
+    // The rows are made afresh, so the selection and the focus are given back to them below.
+    int focusedNow = -1;
     SendMessageW(m_files, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t shown = 0; shown < m_order.size(); ++shown) {
         const ContentsRow& row = m_contents.Rows[m_order[shown]];
@@ -563,6 +589,18 @@
             SendMessageW(m_files, cell == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, shown,
                          reinterpret_cast<LPARAM>(&item));
         }
+        const bool hasFocus = m_order[shown] == focused;
+        const UINT state = (selected[m_order[shown]] ? LVIS_SELECTED : 0U) | (hasFocus ? LVIS_FOCUSED : 0U);
+        if (state != 0) {
+            ListView_SetItemState(m_files, static_cast<int>(shown), state, state);
+        }
+        if (hasFocus) {
+            focusedNow = static_cast<int>(shown);
+        }
+    }
+    // Only now are the rows around it there to scroll among.
+    if (focusedNow >= 0) {
+        ListView_EnsureVisible(m_files, focusedNow, FALSE);
     }
 }
 
@@ -590,12 +628,10 @@
 {
     std::vector<int> files;
     if (selectedOnly) {
-        // The search starts before the first row with -1, goes on from the last hit, and ends when
-        // no selected row is left and -1 comes back.
-        for (int shown = -1; (shown = ListView_GetNextItem(m_files, shown, LVNI_SELECTED)) >= 0;) {
+        for (const std::size_t shown : SelectedPositions(m_files)) {
             // A position in the table leads through m_order to the row, and the row gives the
             // file's number, so the right files are taken however the table is sorted.
-            files.push_back(m_contents.Rows[m_order[static_cast<std::size_t>(shown)]].Number);
+            files.push_back(m_contents.Rows[m_order[shown]].Number);
         }
         // An empty list is what Extract All... passes on, so an empty selection has to be turned
         // back here.
